The helpers that rebuild a walk's paths and list the tree for comparison break down on deep or damaged trees. The listing holds a folder open for every level it is in, so a deep enough tree exhausts the process's descriptors and the entries below are silently missing, which blames the walker. Rows whose parents form a loop end the test process instead of failing the test. Both should work whatever the nesting, within the system's path length limit. A parent loop should be an ordinary test failure, and a bad parent should be reported once, not again for each row below it. Keys for sound trees must stay the same.

The two maps exist to be compared, so a weakness in either one shows up as a false statement about the walker. WalkerTest uses both `listTree` and `readRows`, and DiskScannerTest expects the index count to equal the size of `listTree` plus one. If the helper drops entries, those tests fail and point at the scanner, although the scanner may have recorded the tree correctly.

The listing is where entries can go missing. `list` opens a folder with `opendir`, and for a subfolder on the same device it calls itself while its own `DIR*` is still open. The number of open descriptors therefore equals the current depth. When `opendir` fails, `list` just returns, because a folder that cannot be opened is supposed to contribute nothing below it. Running out of descriptors takes exactly the same silent path as a folder without read permission.

Take a chain of 1100 nested folders with one-letter names, and a process limit of 1024 open files, which is a common soft limit. Each level adds two bytes to the path, so the deepest path is about 2200 bytes plus the root, still within the usual 4096-byte limit on Linux. Under the present code `opendir` starts to fail a little before level 1024, since the process has other files open too, and the levels below never reach `out`. If the listing holds one folder open at a time, the same chain needs a single descriptor and all 1100 entries appear.

The path rebuild has a related problem. `pathOf` climbs by recursion and stops only at `rootWalkID` or at an id that `byID` does not hold. If a walker bug writes a row whose parent is itself, or two rows that name each other, neither stop is ever reached. The recursion goes on until the stack is exhausted, and the test binary dies without saying which id was wrong. For a helper whose purpose is to expose bad rows, that is the least useful outcome.

Its cost and its noise also grow with the tree. Every row climbs its whole parent chain again, so a thousand files in one folder rebuild that folder's path a thousand times and repeat the folder check on each ancestor every time. When a parent is missing, each row below it adds the same `is no row` failure, and one mistake near the top of a tree can bury everything else in the output.

All of this has one cause, which is that both traversals lean on the call stack and on per-level state. So I want to replace both recursions. For the rows, a small class, `FolderPaths`, keeps the paths of the folders it has already resolved, seeded with `rootWalkID` mapped to `root`. Its `pathOf` climbs in a loop from the requested id to the first ancestor with a known path, collects the ids it passes, and then joins names from the top down, storing each result.

A depth counter in the existing recursive function would be a smaller change, but any fixed limit would either reject a legitimate deep tree or still allow a lot of recursion. Recording the ids passed during one climb in a `std::set` is exact: meeting an id a second time means that it lies below itself. A set is only filled while unresolved folders are being climbed, because known paths end the loop at once, so the extra work stays modest.

A bad parent gets the stored path `?`, which also ends the loop through its own condition. Suppose row 7 is named `x` and has parent 7. Today `pathOf(7)` calls `pathOf(7)` forever. With the loop, 7 is passed once, met again, and reported as `parent 7 lies below itself`; its stored path is `?`, and the row is keyed `?/x`. For two rows `a` and `b` that name each other, with `a` processed first, the climb starts at `b`, so `b` is the one stored as `?`, and the keys become `?/a/b` and `?/a`. They are odd but distinct, so the remaining rows are still checked.

The top-down join has to use `emplace` rather than assignment for this to hold. In a loop, the id that was marked `?` is also among the climbed ids, and assigning would replace the placeholder with a longer path built from itself. For an unknown parent nothing changes in the keys: a row `b` whose parent id 9 has no row still becomes `?/b`. Only the number of failures differs, since id 9 is now reported once however many rows hang below it. The check that a parent is a folder likewise runs once per parent.

Sound trees must keep their keys, because callers look rows up by them. With root `/r`, folder `a` and child `b`, the present code returns `/r/a/b`. The new code stores `/r/a` for the folder and joins `/b` in the row loop, which gives the same string. The loop still copies each `Row` before setting its full path, because `FolderPaths` reads the bare names from `byID` by reference and must not find a full path there.

For the listing, `list` should handle exactly one folder and append the subfolders worth entering to a `pending` vector, which `listTree` works through. Closing the parent before recursing but keeping the recursion would also fix the descriptors, yet it would leave the stack depth tied to the tree. The device test stays where it is, so mount points are recorded and not entered, and links to folders are still never followed. The visiting order changes, but `out` is a map sorted by path, so the order of insertion does not matter.

One small shift is that a subfolder is now opened after its parent has been read to the end. If it is removed in between, its entry stays and nothing is added below it, which is what a failing `opendir` already means today. I also considered reporting an `opendir` failure, but tests with unreadable folders probably rely on the silence, so I leave that as it is. Path strings still go to the system whole, so the system's own limit on path length applies as before.

Tests should pin down three things. A chain of folders deeper than a lowered descriptor limit should give one entry per level from `listTree`. A part with a row that is its own parent should make `readRows` return with a failure instead of crashing. Two rows below the same unknown parent should both appear under `?/` with only one `is no row` failure between them. The existing comparisons of both maps already cover ordinary trees.

@@ -3,6 +3,7 @@
  * the file system holds. One is rebuilt from the spill files by joining each row's name to those
  * of its parents; the other comes from a recursive listing that stays on the root's device. Keys
  * in both begin with the root string as passed in, so both calls need the same spelling of it.
+ * Neither recurses, so a deep tree costs no stack, and the listing has one folder open at a time.
  */
 #include "support/WalkRows.h"
 
@@ -10,13 +11,61 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <set>
+#include <utility>
 
 #include "VarnelCore/Index/SpillFile.h"
 #include "VarnelCore/Kinds/Kind.h"
 #include "VarnelCore/Platform/AttributeReader.h"
 
 namespace varnel::test {
+
+namespace {
+
+// The full paths of the folders that rows name as parents, each joined once however many rows lie
+// below it. Reads bare names from `rows`, which must outlive it and stay unchanged.
+class FolderPaths {
+public:
+    FolderPaths(const std::map<uint64_t, Row>& rows, const std::string& root) : rows_(rows) {
+        known_.emplace(rootWalkID, root);
+    }
+
+    // With root "/r", a folder "b" whose parent is "a" gets "/r/a/b". An unknown parent, or one
+    // that is its own ancestor, fails the test once but yields "?", so the remaining rows are
+    // still checked.
+    const std::string& pathOf(uint64_t id) {
+        // The folders from `id` up to the nearest known path, deepest first.
+        std::vector<uint64_t> climbed;
+        std::set<uint64_t> passed;
+        uint64_t at = id;
+        while (!known_.count(at)) {
+            auto found = rows_.find(at);
+            if (found == rows_.end()) {
+                ADD_FAILURE() << "parent " << at << " is no row";
+                known_.emplace(at, "?");
+            } else if (!passed.insert(at).second) {
+                ADD_FAILURE() << "parent " << at << " lies below itself";
+                known_.emplace(at, "?");
+            } else {
+                EXPECT_EQ(found->second.flags & NodeFlags::typeMask, NodeFlags::folder) << "a parent that is no folder";
+                climbed.push_back(at);
+                at = found->second.parent;
+            }
+        }
+        for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+            const Row& row = rows_.at(*it);
+            // emplace leaves the "?" of a folder below itself in place.
+            known_.emplace(*it, known_.at(row.parent) + "/" + row.path);
+        }
+        return known_.at(id);
+    }
+
+private:
+    const std::map<uint64_t, Row>& rows_;
+    std::map<uint64_t, std::string> known_;
+};
+
+}  // namespace
 
 std::map<std::string, Row> readRows(const std::vector<IndexPart>& parts, const std::string& root) {
     std::map<uint64_t, Row> byID;
@@ -47,25 +96,13 @@
         }
         EXPECT_EQ(local, parts[p].spill.count()) << "rows of part " << p;
     }
-    // Climbs parent ids until rootWalkID and joins names on the way back: with root "/r", a row
-    // "b" whose parent is "a" gets "/r/a/b". An unknown parent fails the test but yields "?", so
-    // the remaining rows are still checked.
-    std::function<std::string(uint64_t)> pathOf = [&](uint64_t id) -> std::string {
-        if (id == rootWalkID) return root;
-        auto found = byID.find(id);
-        if (found == byID.end()) {
-            ADD_FAILURE() << "parent " << id << " is no row";
-            return "?";
-        }
-        EXPECT_EQ(found->second.flags & NodeFlags::typeMask, NodeFlags::folder) << "a parent that is no folder";
-        return pathOf(found->second.parent) + "/" + found->second.path;
-    };
+    FolderPaths folders(byID, root);
     std::map<std::string, Row> rows;
     for (auto& [id, row] : byID) {
-        // Works on a copy because pathOf still reads bare names from byID; storing the full path
+        // Works on a copy because folders still reads bare names from byID; storing the full path
         // there would repeat the prefix in the paths of children.
         Row named = row;
-        named.path = pathOf(row.parent) + "/" + row.path;
+        named.path = folders.pathOf(row.parent) + "/" + row.path;
         EXPECT_FALSE(rows.count(named.path)) << "recorded twice: " << named.path;
         rows[named.path] = named;
     }
@@ -74,9 +111,10 @@
 
 namespace {
 
-// A folder that cannot be opened keeps the entry its parent's listing gave it, but adds nothing
-// below.
-void list(const std::string& folder, dev_t device, std::map<std::string, Listed>& out) {
+// Lists one folder into `out` and appends the subfolders still to be listed to `pending`. A folder
+// that cannot be opened keeps the entry its parent's listing gave it, but adds nothing below.
+void list(const std::string& folder, dev_t device, std::map<std::string, Listed>& out,
+          std::vector<std::string>& pending) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* d = readdir(dir)) {
@@ -106,7 +144,7 @@
         out[path] = entry;
         // A folder on another device is listed as a mount point but not entered. Links to folders
         // fail S_ISDIR here, so a link to an ancestor cannot cause a loop.
-        if (S_ISDIR(st.st_mode) && st.st_dev == device) list(path, device, out);
+        if (S_ISDIR(st.st_mode) && st.st_dev == device) pending.push_back(path);
     }
     closedir(dir);
 }
@@ -118,7 +156,15 @@
     struct stat st;
     // The root supplies the reference device and gets no entry of its own; if it cannot be
     // examined, the map stays empty.
-    if (lstat(root.c_str(), &st) == 0) list(root, st.st_dev, out);
+    if (lstat(root.c_str(), &st) != 0) return out;
+    // Each folder is closed before the next is opened, so depth does not use up descriptors. The
+    // order of visits does not matter, as the map sorts by path.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        list(folder, st.st_dev, out, pending);
+    }
     return out;
 }
 
